When a register check in the handler tests fails, the message gives only how many passes of the main loop found a difference. It does not say which register or flag changed, or what the register held, so the cause has to be found by hand from the generated assembly. A failing run should name the register or flag that the last failed check found, with the value a register held and the value it should have had. The checks themselves are also untested: a case should change each checked register, C and T on purpose, and expect it to be noticed and correctly identified.

The main loop of these programs fills the registers it may own, sets T and C, and then checks them all. Every register check in RegisterPass has the same shape: a compare, a branch over one instruction, and `rjmp Found`. At Found the program adds one to Bad and goes on. All the checks share that one exit, so by the time Bad is counted, the information about which check failed is already gone.

That is enough to decide pass or fail, but not enough to act on. If Bad is 17, the message gives the count and the text "main's registers the handler changed". It does not say whether r20 or r12 was lost, or whether it was the carry flag. The quiet runs say even less, because `ASSERT_EQ(quiet.bad, 0)` has no text of its own at all.

The register number is the first useful clue, and the value is the second. A handler that fails to keep a register usually leaves its own constant or intermediate result there, and that value often points straight at the responsible instruction. I therefore want both, and they have to be recorded where the check fails, since Found itself uses r24 and r25 to increment Bad.

Those two registers are also the natural carriers. Once a check has failed, the pass is over and the rest of the loop body does not depend on the pattern, so r24 and r25 are free to use on the failing path. Each register check copies the compared value to r25, loads r24 with the number of the register, and jumps to Found, which stores both in Badreg and Badval before it touches Bad. The order matters for r24 itself: its value has to be copied out before the number overwrites it.

The flags need a number too. I give C and T the numbers 32 and 33, just above the highest register number, so one byte identifies everything the loop checks. A flag has no byte of its own to report, so its check loads 0 into r25, which is what a cleared flag amounts to. The message for a flag then says that it was clear, and prints no pattern for it.

The alternative is to leave the program alone and read the registers from the simulator after the run, since BasicRun has a Register accessor. That only shows the registers at the program's end, when the main loop has long since moved on and reused them. A separate counter for each register would give a fuller picture, but it needs a table in SRAM and an index calculation at Found. It would still miss a second changed register in the same pass, because the first failure ends the checks. Two bytes that hold the most recent failure are enough to start from.

The change must not disturb the timing that makes the busy runs meaningful. On the passing path each check still executes its compare, if it has one, and a taken branch, and a taken conditional branch costs two cycles whatever its distance. Only the skipped part grows, from one word to three, so the branches go to PC+4 instead of PC+2. A pass without a failure therefore takes the same number of cycles, and the only cost is two more flash words per check and a few at Found, which should be small on this chip.

As a concrete case, take a handler that loads 0x11 into r20 without keeping it, and suppose Pattern(20) gives 0x3e. Under the present lines, `cpi r20,0x3e` fails, the program jumps to Found, Bad goes up, and the test prints only the count. Under the new lines the same failure copies 0x11 to r25 and loads 20 into r24, so the message ends with "r20 held 0x11 instead of 0x3e".

There are limits to what the recorded bytes mean. A handler can also land between the compare and its branch. If it loses the zero flag there, the check fails although the register is right, and the message then shows the same value twice. That is a hint in itself, because it points at SREG instead of the register. A handler that damages r24 or r25 on the failing path could spoil the recorded number or value, but Bad is still counted, so the verdict does not rest on these two bytes.

The second need is confidence in the loop itself. Both tests expect Bad to be 0, and a loop that checks nothing would satisfy that just as well. A wrong branch offset, which is exactly what I am touching, could skip a check without any test noticing. So I want a case in which something really is wrong and the loop has to say so.

The simplest way to provoke this is to let RegisterPass take lines that go between setting the pattern and checking it, empty by default so that the existing programs get none. OneHandler passes such lines through as a last argument, also empty by default. With interrupts off nothing else interferes, so the outcome is exact: every one of the 3000 passes fails, at the same check and with the same value.

For the registers, `inc` is a good way to cause the difference. It works on every register from r0 to r31, unlike `ldi`, and it leaves C and T untouched, so the flag checks that come first still pass. With `inc r20` and a pattern of 0x3e, the new program ends with Bad at 3000, Badreg at 20 and Badval at 0x3f. The expected value is masked to a byte, because a pattern of 0xff would wrap to 0. For the flags, `clc` and `clt` do the job, and the value is 0.

The new test goes through every register that CheckedRegisters returns and both flags. It compiles and runs one program for each, which costs time, but the runs have no interrupts and only 3000 short passes. It pins down Bad, Badreg and Badval, not just that Bad is above 0, because a check that reports the wrong number would mislead whoever reads the message. An index slip in the loop over the low registers, which are compared through r16, would show up here.

Both kinds of program need the two variables, because the loop's assembly refers to them by name. I declare and clear them next to the line that clears Bad, in OneHandler and in Nesting alike. RunProgram reads them back with Byte, and all the comparisons of Bad with 0, quiet and busy, add the description of the last failure. The existing expectations keep their conditions and their wording, and only gain this detail.

@@ -33,9 +33,20 @@
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
+// What Badreg holds for the two flags; for a register it holds the register's number.
+constexpr int kCarry = 32;
+constexpr int kT = 33;
+
+// The end of a check: `branch` skips the rest when all is well; otherwise `held` puts the
+// value found in r25 (before r24 takes the number `place`) and the pass ends at Found.
+std::string OrFound(const std::string& branch, int place, const std::string& held) {
+  return "  " + branch + " PC+4\n  " + held + "\n  ldi r24," + std::to_string(place) + "\n  rjmp Found\n";
+}
+
 // One pass of the main loop: every register and T and C set, then checked; a difference
-// counts in Bad.
-std::string RegisterPass() {
+// counts in Bad and leaves its place in Badreg and the value found in Badval. `slip`:
+// assembler lines between the setting and the checks, to change something on purpose.
+std::string RegisterPass(const std::string& slip = "") {
   std::string s = "$asm\n";
   for (const int r : CheckedRegisters()) {
     if (r >= 16) {
@@ -44,15 +55,19 @@
       s += "  ldi r16," + Hex(Pattern(r)) + "\n  mov r" + std::to_string(r) + ",r16\n";
     }
   }
-  s += "  ldi r16," + Hex(Pattern(16)) + "\n  set\n  sec\n";
-  s += "  brcs PC+2\n  rjmp Found\n  brts PC+2\n  rjmp Found\n";
+  s += "  ldi r16," + Hex(Pattern(16)) + "\n  set\n  sec\n" + slip;
+  s += OrFound("brcs", kCarry, "ldi r25,0") + OrFound("brts", kT, "ldi r25,0");
   for (const int r : CheckedRegisters())
-    if (r > 16) s += "  cpi r" + std::to_string(r) + "," + Hex(Pattern(r)) + "\n  breq PC+2\n  rjmp Found\n";
-  s += "  cpi r16," + Hex(Pattern(16)) + "\n  breq PC+2\n  rjmp Found\n";
+    if (r > 16)
+      s += "  cpi r" + std::to_string(r) + "," + Hex(Pattern(r)) + "\n" +
+           OrFound("breq", r, "mov r25,r" + std::to_string(r));
+  s += "  cpi r16," + Hex(Pattern(16)) + "\n" + OrFound("breq", 16, "mov r25,r16");
   for (const int r : CheckedRegisters())
     if (r < 16)
-      s += "  mov r16,r" + std::to_string(r) + "\n  cpi r16," + Hex(Pattern(r)) + "\n  breq PC+2\n  rjmp Found\n";
-  s += "  rjmp Checked\nFound:\n  lds r24,bad\n  lds r25,bad+1\n  adiw r24,1\n  sts bad,r24\n  sts bad+1,r25\n"
+      s += "  mov r16,r" + std::to_string(r) + "\n  cpi r16," + Hex(Pattern(r)) + "\n" +
+           OrFound("breq", r, "mov r25,r16");
+  s += "  rjmp Checked\nFound:\n  sts badreg,r24\n  sts badval,r25\n"
+       "  lds r24,bad\n  lds r25,bad+1\n  adiw r24,1\n  sts bad,r24\n  sts bad+1,r25\n"
        "Checked:\n$end asm\n";
   return s;
 }
@@ -62,8 +77,17 @@
   int ticks = 0;
   int nested = 0;
   bool ok = false;
+  int badreg = -1;  // where the last failed check was: a register's number, kCarry or kT
+  int badval = -1;  // and the value it found there (0 for a flag)
   std::string diagnostics;
 };
+
+// What the last failed check found, for the message of a run whose Bad is not 0.
+std::string LastFound(const Outcome& r) {
+  if (r.badreg == kCarry) return "C was clear";
+  if (r.badreg == kT) return "T was clear";
+  return "r" + std::to_string(r.badreg) + " held " + Hex(r.badval) + " instead of " + Hex(Pattern(r.badreg));
+}
 
 Outcome RunProgram(const std::string& source) {
   auto run = RunBasic(source, "atmega8", 100'000'000);
@@ -74,6 +98,8 @@
     return r;
   }
   r.bad = run->Word("bad");
+  r.badreg = run->Byte("badreg");
+  r.badval = run->Byte("badval");
   r.ticks = run->Word("ticks");
   r.nested = run->Word("nested");
   if (run->Word("n") != 3000) r.ok = false;
@@ -81,22 +107,45 @@
 }
 
 // `handler`: the body of a Save 1 Timer0 handler firing every 2048 cycles; `before` and
-// `after`: lines around the main program and the handler.
+// `after`: lines around the main program and the handler; `slip`: as for RegisterPass.
 std::string OneHandler(const std::string& before, const std::string& handler, const std::string& after,
-                       bool interrupts) {
+                       bool interrupts, const std::string& slip = "") {
   std::string s = "$device = m8\n$clock = 8\n$stack = 64\n";
   s += "Declare Interrupt Ovf0()\n";
   s += "Dim N As Word, Bad As Word, Ticks As Word, Nested As Word, F As Float, G As Float\n";
   s += "Bad = 0 : Ticks = 0 : Nested = 0 : N = 0 : F = 123.75\n";
+  s += "Dim Badreg As Byte, Badval As Byte\nBadreg = 0 : Badval = 0\n";
   s += before;
   s += "$asm\n  ldi r16,0x02\n  out TCCR0,r16\n";
   if (interrupts) s += "  ldi r16,0x01\n  out TIMSK,r16\n  sei\n";
   s += "$end asm\n";
-  s += "While N < 3000\n" + RegisterPass() + "  N = N + 1\nWend\n";
+  s += "While N < 3000\n" + RegisterPass(slip) + "  N = N + 1\nWend\n";
   s += "$asm\n  cli\n$end asm\nEnd\n";
   s += "Interrupt Ovf0(), Save 1\n" + handler + "  Ticks = Ticks + 1\nEnd Interrupt\n";
   s += after;
   return s;
+}
+
+// The checks themselves: each register and flag changed on purpose, with the interrupts
+// off, is found on every pass and named with the value it held.
+TEST(HandlerReading, TheMainLoopNamesTheRegisterOrFlagThatChanged) {
+  struct Slip {
+    std::string line;
+    int place;
+    int held;
+  };
+  std::vector<Slip> slips = {{"clc", kCarry, 0}, {"clt", kT, 0}};
+  // inc takes any register and leaves C and T alone
+  for (const int r : CheckedRegisters())
+    slips.push_back({"inc r" + std::to_string(r), r, (Pattern(r) + 1) & 0xFF});
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.line);
+    const Outcome found = RunProgram(OneHandler("", "", "", false, "  " + slip.line + "\n"));
+    ASSERT_TRUE(found.ok) << found.diagnostics;
+    EXPECT_EQ(found.bad, 3000);
+    EXPECT_EQ(found.badreg, slip.place);
+    EXPECT_EQ(found.badval, slip.held);
+  }
 }
 
 TEST(HandlerReading, AHandlerKeepsWhatTheAssemblerMakesOfItsCode) {
@@ -136,11 +185,11 @@
     SCOPED_TRACE(row.what);
     const Outcome quiet = RunProgram(OneHandler(row.before, row.handler, row.after, false));
     ASSERT_TRUE(quiet.ok) << quiet.diagnostics;
-    ASSERT_EQ(quiet.bad, 0);
+    ASSERT_EQ(quiet.bad, 0) << "last: " << LastFound(quiet);
     const Outcome busy = RunProgram(OneHandler(row.before, row.handler, row.after, true));
     ASSERT_TRUE(busy.ok) << busy.diagnostics;
     EXPECT_GT(busy.ticks, 150);
-    EXPECT_EQ(busy.bad, 0) << "main's registers the handler changed";
+    EXPECT_EQ(busy.bad, 0) << "main's registers the handler changed; last: " << LastFound(busy);
   }
 }
 
@@ -152,6 +201,7 @@
   s += "Declare Interrupt Ovf0()\nDeclare Interrupt Ovf2()\n";
   s += "Dim N As Word, Bad As Word, Ticks As Word, Nested As Word, Open0 As Byte, Cnt As Byte, K As Byte\n";
   s += "Bad = 0 : Ticks = 0 : Nested = 0 : N = 0 : Open0 = 0\n";
+  s += "Dim Badreg As Byte, Badval As Byte\nBadreg = 0 : Badval = 0\n";
   // Timer0 every 2048 cycles (clk/8), Timer2 every 256 (clk/1)
   s += "$asm\n  ldi r16,0x02\n  out TCCR0,r16\n  ldi r16,0x01\n  out TCCR2,r16\n";
   if (interrupts) s += "  ldi r16,0x41\n  out TIMSK,r16\n  sei\n";
@@ -179,11 +229,11 @@
     SCOPED_TRACE(enable);
     const Outcome quiet = RunProgram(Nesting(enable, false));
     ASSERT_TRUE(quiet.ok) << quiet.diagnostics;
-    ASSERT_EQ(quiet.bad, 0);
+    ASSERT_EQ(quiet.bad, 0) << "last: " << LastFound(quiet);
     const Outcome busy = RunProgram(Nesting(enable, true));
     ASSERT_TRUE(busy.ok) << busy.diagnostics;
     EXPECT_GT(busy.nested, 100) << "inner handlers inside the outer one";
-    EXPECT_EQ(busy.bad, 0) << "main's registers or flags the handlers changed";
+    EXPECT_EQ(busy.bad, 0) << "main's registers or flags the handlers changed; last: " << LastFound(busy);
   }
 }
 
